When the PCB database file is write-protected for the user, the program starts without a word, and the person can find out only later that nothing entered can be stored. Start-up should warn in a message box when the database it has opened can only be read, naming the file. The program should still start afterwards, because looking at existing data remains useful.

OpenDatabase decides on one thing: whether problem is empty. That string comes from SchemaProblem when the open succeeds and from ErrorMessage() otherwise, and an empty string leads straight to return true. Neither source says whether the connection can write. SQLite matters here: when a file is requested read-write but the system allows only reading, sqlite3_open_v2 normally falls back to a read-only connection and still reports success. Reading works on such a connection, so nothing makes problem non-empty, and the first sign of trouble is a failing write in some later screen.

TSqliteDatabase is documented as opening the file for reading and writing, but it probably just relies on SQLite's result. That still has to be checked. If Open already refuses such a file, the existing error box covers the case and the new warning simply does not fire. Asking SQLite itself is the reliable way to know: sqlite3_db_readonly(db, "main") returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1 exactly. Testing file permissions by hand would be weaker, because it could disagree with the mode that the connection really got.

I could put this into problem and let the error branch handle it, but then Run would return false and a person who only wants to look up existing PCBs would be locked out of a program that starts for them today. A box with Icon::Warning and the Ok button fits better: it tells the person in time, and OpenDatabase still returns true with the connection kept. The question belongs inside the problem.empty() branch, since there the handle is known to be open and usable, and a database that is refused anyway should not produce two boxes. The comment at the top of the file speaks only of failures that end start-up, so it should also mention this warning.

Take a data folder /srv/probe whose Data/Ordwin holds the tables but has mode 0444, opened by an ordinary user. At present problem is empty, no box appears and the result is true. With the change sqlite3_db_readonly gives 1, a warning names /srv/probe/Data/Ordwin and says that changes to the PCBs will not be saved, and the result is still true. With mode 0644 and the same user as owner, the function gives 0 and start-up stays silent as before.

A test should write-protect a valid database, then pin down that Run() returns true, that exactly one Warning box containing the path was shown, and that TakeDatabase() is not null. It has to be skipped for root, who can write despite the mode. A writable database should show no box. One limit remains: a writable file in a folder that refuses the journal file still counts as writable for SQLite, so this warning does not cover it.

@@ -2,7 +2,8 @@
  * Runs the start-up checks in a fixed order: the single-instance lock, then the settings, whose
  * data folder gives the database path, then the PCB database and its tables. Each failure shows
  * its reason in a box and makes Run return false. What succeeded stays held here until the main
- * window takes it over.
+ * window takes it over. A database that can only be read is no failure: a warning box tells the
+ * person, and start-up goes on.
  */
 #include "shell/StartUp.h"
 
@@ -36,6 +37,22 @@
     return {};
 }
 
+// True when the open database takes no writes. SQLite falls back to reading only, without an
+// error, when the system does not let it write to the file.
+bool IsReadOnly(sqlite3* db) {
+    // 1 is read-only, 0 is writable, and -1 would mean that there is no database of that name.
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Tells the person, before any PCB is entered, that the database at `path` will not keep it.
+void WarnReadOnly(const std::string& path) {
+    const QString text = QStringLiteral(
+                             "The database can only be read:\n%1\n"
+                             "Changes to the PCBs will not be saved.")
+                             .arg(QString::fromUtf8(path.c_str()));
+    PromptService::Current().Show(PromptService::Icon::Warning, QString(), text, PromptService::Buttons::Ok);
+}
+
 }  // namespace
 
 TStartUp::TStartUp(const QString& executablePath) : programName_(ProgramNameFromPath(executablePath.toStdString())) {}
@@ -66,7 +83,11 @@
     // An empty file opens fine but fails the probe of "uut", so SQLite's "no such table: uut" is
     // shown.
     const std::string problem = opened ? SchemaProblem(database_->Handle()) : database_->ErrorMessage();
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+        // The PCBs already stored can still be looked at, so this only warns.
+        if (IsReadOnly(database_->Handle())) WarnReadOnly(path);
+        return true;
+    }
     const QString text = QStringLiteral("Problem with database:\n%1\n%2")
                              .arg(QString::fromUtf8(path.c_str()), QString::fromUtf8(problem.c_str()));
     PromptService::Current().Show(PromptService::Icon::Error, QString(), text, PromptService::Buttons::Ok);
